Writing a 3DS file truncates and rewrites it even when it already holds exactly the bytes the mesh encodes to. Regenerating unchanged assets therefore gives the file a new modification time, and anything that goes by timestamps treats it as changed. A file that is already up to date should be left untouched. The call should still report success, even if that file is readable but write-protected.

After a mesh passes validation, write3ds goes straight to a std::ofstream opened with std::ios::trunc. Whatever was at path is emptied first and then filled again, and nothing asks whether the old content was already right. The asset generator calls write3ds with a path and only checks the boolean result, so running it twice on the same input probably replaces each file with an identical copy. The content is fine, but the modification time moves, and a build step that compares timestamps would redo its work for nothing.

By the point where the stream is opened, the complete image is already in bytes, so the exact answer is cheap to get: read the existing file and compare. I prefer that to comparing timestamps or keeping a separate checksum, because neither of those proves what the file holds now. A file that was cut short or altered by hand must be written again, and a content comparison notices that. I also want the check inside write3ds rather than in its callers, since the generator and the load benchmark both hand over a mesh and never see the encoded bytes.

The comparison goes into a small helper, fileHolds, in the anonymous namespace. It opens the file at its end, so tellg gives the size, and a different size returns false without reading any content. Only for an equal size does it read the file into a second buffer and compare the two vectors. The extra cost is therefore at most one read and one temporary buffer of the image's size. If the file is missing, cannot be read or fails during the read, the helper returns false, and write3ds continues to the same std::ofstream as before. A path in a missing directory therefore still fails there. The input stream is local to the helper, so it is closed before the output stream opens the same path.

Suppose the encoded image is 400 bytes and the file at path already holds those 400 bytes. Today the file is truncated to zero and the 400 bytes are written again. With the check, tellg gives 400, the contents match, and write3ds returns true without opening the file for writing. If the mesh differs only in its diffuse colour, the file is still 400 bytes long, but the vectors differ, so it is rewritten as it is today. This is why the size alone cannot decide.

One result changes for callers: a write-protected file that can be read and already holds the image now gives true, where opening it for writing would fail. I think that is right, because the requested content is in place. A test should write a mesh, set the file's modification time back, write the same mesh again and expect true with the old time kept. It should then change one colour byte and check that the file equals the new encode3ds result, and do the same after truncating the file.

@@ -165,6 +165,26 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+/// True when the file at path can be read and holds exactly the given bytes.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at its end, so the read position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    // A different size settles the question without reading the content.
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    if (static_cast<std::streamoff>(in.tellg()) != size) {
+        return false;
+    }
+    in.seekg(0);
+    std::vector<std::uint8_t> held(bytes.size());
+    if (!in.read(reinterpret_cast<char*>(held.data()), size)) {
+        return false;
+    }
+    return held == bytes;
 }
 
 } // namespace
@@ -264,7 +284,13 @@
         }
         return false;
     }
-    // Validation already passed, so an existing file is truncated only for a writable mesh.
+    // A file that is already up to date keeps its modification time, so steps that compare
+    // timestamps do not take it for a changed asset.
+    if (fileHolds(path, bytes)) {
+        return true;
+    }
+    // Validation already passed, so an existing file is truncated only for a writable mesh whose
+    // image it does not hold yet.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
